The tests barely cover OLE dates before 30 December 1899, where the time of day counts away from zero and is easy to get wrong. Pin down times late on the day before, noon on the first supported day, rounding before the epoch, and values between -1 and 0.

The table for OleDateTest has one row here with a negative fraction, beforeEpoch at -1.25, and 6 o'clock is far from any day boundary. The rounding check on 2.0 - 0.2 / 86400 lies after the epoch, where a larger number always means a later time. Below zero that is no longer true within a day: the whole part picks the day and the fraction moves forward from its midnight, so the number falls as the clock advances. Code that rounds or range-checks the signed value as a whole could satisfy these checks and still be wrong.

The carry shows this best. The value -1.0 - 86399.8 / 86400 is about -1.9999977, which means 29 December 1899 at 23:59:59.8. Rounding to the nearest second should give 30 December at midnight, whereas rounding the signed number gives -2, which is 28 December. Today no expectation here catches that difference; the new one requires {1899, 12, 30, 0, 0, 0}. Offsets of 0.4 s and 59.6 s after midnight on day -1 pin down the ordinary rounding in both directions.

Two further inputs fit the table, because they convert cleanly both ways. One second before the epoch is -1.0 - 86399.0 / 86400.0, and noon on 1 January 100 is -657434.5. The second value is numerically below that day's midnight, -657434.0, so a lower bound placed at the midnight value would reject a date that date_time.h promises to support. The comment about the ends of the range should say this, since otherwise the row looks as if it were out of range.

Values between -1 and 0 need a separate test. Their whole part is zero, so -0.25 is 30 December at 6 o'clock, the same moment as 0.25; taking the floor would put it on 29 December instead. OleDateTest also checks toOleDate, and those fields lie on day zero, so they should convert back to 0.25 and not to -0.25. A row in the table would therefore fail for a good reason, and only fromOleDate is checked. These expectations follow from the documented conversion, so I expect the conversion code to need no change.

@@ -94,11 +94,15 @@
 
 // The whole part counts days from day zero and the fraction is the time of day; for a negative
 // value the fraction still counts forward, so -1.25 is day -1 at 0.25 × 24 = 6 o'clock. The first
-// and last day cases mark the ends of the supported range.
+// and last day cases mark the ends of the supported range; noon on the first day is numerically
+// below its midnight and still inside the range.
 INSTANTIATE_TEST_SUITE_P(Cases, OleDateTest,
                          ::testing::Values(OleCase{"epoch", 0.0, {1899, 12, 30, 0, 0, 0}},
                                            OleCase{"noonNextDay", 1.5, {1899, 12, 31, 12, 0, 0}},
                                            OleCase{"beforeEpoch", -1.25, {1899, 12, 29, 6, 0, 0}},
+                                           OleCase{"secondBeforeEpoch", -1.0 - 86399.0 / 86400.0,
+                                                   {1899, 12, 29, 23, 59, 59}},
+                                           OleCase{"firstDayNoon", -657434.5, {100, 1, 1, 12, 0, 0}},
                                            OleCase{"leapDay", 45351.0, {2024, 2, 29, 0, 0, 0}},
                                            OleCase{"afternoon", 45418.0 + (13 * 3600 + 7 * 60 + 9) / 86400.0,
                                                    {2024, 5, 6, 13, 7, 9}},
@@ -112,6 +116,20 @@
   EXPECT_EQ(fromOleDate(1.0 + 0.4 / 86400), (LocalDateTime{1899, 12, 31, 0, 0, 0}));
   EXPECT_EQ(fromOleDate(1.0 + 59.6 / 86400), (LocalDateTime{1899, 12, 31, 0, 1, 0}));
   EXPECT_EQ(fromOleDate(2.0 - 0.2 / 86400), (LocalDateTime{1900, 1, 1, 0, 0, 0}));
+}
+
+// Before the epoch the time of day is what gets rounded, not the signed value: 0.2 s before
+// midnight carries into the later day, although the value itself is closest to -2.
+TEST(OleDate, RoundsTheTimeOfDayBeforeTheEpoch) {
+  EXPECT_EQ(fromOleDate(-1.0 - 0.4 / 86400), (LocalDateTime{1899, 12, 29, 0, 0, 0}));
+  EXPECT_EQ(fromOleDate(-1.0 - 59.6 / 86400), (LocalDateTime{1899, 12, 29, 0, 1, 0}));
+  EXPECT_EQ(fromOleDate(-1.0 - 86399.8 / 86400), (LocalDateTime{1899, 12, 30, 0, 0, 0}));
+}
+
+// Between -1 and 0 the whole part is zero, so the value is a time on day zero, like its positive
+// counterpart. The reverse conversion gives the positive one, so only one direction is checked.
+TEST(OleDate, NegativeFractionAloneIsOnDayZero) {
+  EXPECT_EQ(fromOleDate(-0.25), (LocalDateTime{1899, 12, 30, 6, 0, 0}));
 }
 
 // Values outside the range give no fields, including one just short of the day after the last,
